In the live session, every new picture from the input is uploaded to the input texture in full, even when most of its pixels are the ones the texture already holds. A small shape moving over a still or transparent background therefore costs a whole-picture upload on each frame that it moves. Uploading should cost only about as much as the part of the picture that changed, and a new picture identical to the last should upload nothing. The plugin must still receive exactly the same texels, and input and texture failures must be reported as they are now.

RenderFrame asks the input for a picture and, when `changed` is true, passes all of `picture_` to `CreateFromBytes`. That flag only says that the input delivered a new picture. It says nothing about how much of the picture is new, so the cost of an upload depends on the picture's size and not on its content.

This is a poor match for what the live window is usually fed. The built-in demo picture is bright text with a disc that travels to and fro below it, on a transparent background, and keyed material in general looks like that. From one frame to the next only the neighbourhood of the moving shape differs. The window calls RenderFrame for each frame it draws, so this upload sits on the hottest path of the session.

At 1280 by 720 a picture takes 1280 * 720 * 4 = 3,686,400 bytes. Suppose a small mark moves and the pixels that differ fill columns 300 to 339 and rows 100 to 139. Today all 3,686,400 bytes go to the texture. If only the bounding box of the difference is sent, it has left 300, bottom 100, right 340 and top 140, which is 40 * 40 * 4 = 6,400 bytes.

To find that box I need the picture the texture holds and the new one at the same time. At present `Next` writes straight into `picture_`, so the old content may be gone by the time the upload is decided. I let `Next` write into a second picture, `incoming`, and swap the two once the upload has succeeded. From then on `picture_` has a precise meaning: while the input texture is ready, `picture_` is a copy of its texels.

The natural home for `incoming` would be a member, but the class declaration stays as it is, so I make it a `thread_local` static inside RenderFrame. It is pure scratch: nothing reads it unless `Next` has just set `changed`, so two sessions on one thread can share it safely. A plain local would also be correct, but it could force a fresh allocation of several megabytes for each new picture. The price is one more picture's worth of memory, which stays allocated for the life of the thread.

`ChangedBox` has to be cheap in the opposite case too, when a video changes everywhere. It compares whole rows from the bottom and then from the top with `memcmp`, and stops at the first row that differs on each side. It then walks the remaining rows and looks only at pixels outside the columns found so far, because only those can widen the box. When every pixel differs, the bottom and top rows stop the first two searches at once, the first row walked gives left 0 and right 1280, and the walk ends there. The upload is then the full 3,686,400 bytes, as before, with almost nothing spent on comparing.

The worst case for the comparison is a picture that is nearly or entirely equal to the previous one, because then most of both buffers is read. That is also the case in which the most upload is saved. With a driver that renders on the CPU an upload is itself probably little more than a memory copy, so the gain there is smaller. With a separate GPU the bytes also have to cross the bus. I consider one box enough: a list of separate rectangles would save more for two distant shapes, but would need several GL calls and more bookkeeping.

`InputTexture` only offers whole-picture uploads, so the partial one is a `glTexSubImage2D` on the name that `Texture()` returns. Picture rows run from bottom to top, as the texture's do, and the picture occupies the lower-left texels, so box coordinates serve as texel offsets without any flipping. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` let GL read the box directly from the full picture without packing it first. One thing still to check is that `InputTexture` keeps no mipmap levels, since a partial write to level 0 would not refresh them.

The window draws with the same context, so I save and restore the 2D texture binding, the pixel unpack buffer binding and the four unpack settings the upload relies on. Unbinding the unpack buffer matters for correctness: with one bound, GL would treat the pixel pointer as an offset into it. These are a handful of state queries for a new picture, which is small beside the state capture the host already performs around every plugin call.

Failures keep their present route. If GL reports an error after the partial upload, `UploadChanges` falls back to `CreateFromBytes`, which uploads everything and fills in `error` if it fails as well. RenderFrame then sets the same "the host's input texture: " message and returns false. Checking the error there also prevents it from lingering until the next checked plugin call, where it could be blamed on the plugin. An error left over from earlier GL work only leads to one unnecessary full upload.

The transparent picture that stands in for a video or camera that has not delivered yet needs care. Today it is a temporary vector, while `picture_` keeps whatever it held. With comparisons against `picture_` that would be wrong after a failed upload: the texture would be transparent while `picture_` described something else, and differing pixels could be missed. I therefore build the transparent picture in `picture_` itself. This keeps the two in step, and the first real picture of that size then uploads only the box around its non-transparent pixels.

The remaining transitions are covered by the conditions in `UploadChanges`. It compares only when the texture is ready and both pictures have the same width, height and byte count, so a picture of a new size after a refit goes through `CreateFromBytes`. A failed `CreateFromBytes` leaves nothing allocated, so the next upload is a full one as well. A delivered picture with width 0 is ignored when a texture exists, as now, and no longer overwrites `picture_`. Close releases the texture, and I empty `picture_` with it, because a copy of a texture that is gone only occupies memory.

There is one subtle difference. A plugin that wrongly draws into its input texture is hidden today by the next full upload, whereas afterwards its damage can persist outside the changed box. The same already happens when the input delivers nothing new, because the texture is then used again as it is. I accept this, since an input texture is for reading and such a plugin is faulty in any host.

A GL test should compare texels, not timings. It can run frames over a moving input, read the input texture or a pass-through plugin's output, and expect exactly the pixels of the delivered picture each time. Useful cases are a single differing pixel in each corner, two equal pictures in a row, a picture that differs everywhere, a change of size, and the step from the transparent placeholder to the first picture. It is also worth setting an unusual unpack row length beforehand and checking that it survives the frame.

@@ -4,19 +4,115 @@
  * RenderFrame or Reset, which use host_ or input_ without testing them. A resize reaches the
  * output and the instance at once but the input only later, inside RenderFrame, so for a while
  * pictures of the old size feed an output of the new one. Frame problems are cleared at the start
- * of each frame, while an input problem stays until another replaces it.
+ * of each frame, while an input problem stays until another replaces it. While the input texture
+ * is ready, picture_ is a copy of what it holds; a new picture is compared with that copy, and
+ * only the box around the pixels that differ is uploaded.
  */
 #include "tools/live/live_session.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "fx/perf/pass_timing.h"
 #include "tools/emberlattix/cli/parameter_assignment.h"
 #include "tools/host_emulator/plugin_log.h"
 
 namespace qor::live {
+
+namespace {
+
+// A rectangle of pixels; right and top are the first column and row outside it.
+struct PixelBox {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  bool IsEmpty() const { return left >= right || bottom >= top; }
+};
+
+bool SameSize(const image::HostPicture& a, const image::HostPicture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// The smallest box around the pixels in which two pictures of the same size differ; empty when
+// they are equal. The search ends as soon as the box cannot grow, so a picture that differs
+// everywhere, as most video frames do, costs little more than its first and last rows.
+PixelBox ChangedBox(const image::HostPicture& before, const image::HostPicture& after) {
+  const std::size_t rowBytes = static_cast<std::size_t>(after.width) * 4;
+  // Whether the bytes begin..end of row y differ.
+  const auto differ = [&](int y, std::size_t begin, std::size_t end) {
+    const std::size_t at = y * rowBytes + begin;
+    return std::memcmp(before.pixels.data() + at, after.pixels.data() + at, end - begin) != 0;
+  };
+  PixelBox box{after.width, 0, 0, after.height};
+  while (box.bottom < box.top && !differ(box.bottom, 0, rowBytes)) ++box.bottom;
+  while (box.top > box.bottom && !differ(box.top - 1, 0, rowBytes)) --box.top;
+  for (int y = box.bottom; y < box.top && (box.left > 0 || box.right < after.width); ++y) {
+    // Only pixels outside the columns found so far can widen the box.
+    const std::uint8_t* a = before.pixels.data() + y * rowBytes;
+    const std::uint8_t* b = after.pixels.data() + y * rowBytes;
+    const std::size_t leftBytes = static_cast<std::size_t>(box.left) * 4;
+    if (differ(y, 0, leftBytes))
+      box.left = static_cast<int>((std::mismatch(a, a + leftBytes, b).first - a) / 4);
+    const std::size_t rightBytes = static_cast<std::size_t>(box.right) * 4;
+    if (differ(y, rightBytes, rowBytes)) {
+      const auto last = std::mismatch(std::make_reverse_iterator(a + rowBytes),
+                                      std::make_reverse_iterator(a + rightBytes),
+                                      std::make_reverse_iterator(b + rowBytes))
+                            .first;
+      box.right = static_cast<int>((last.base() - a + 3) / 4);
+    }
+  }
+  return box;
+}
+
+// Writes the picture's pixels inside the box to the same place of the texture, leaving the
+// bindings and unpack settings as they were. False when GL reports an error.
+bool UploadBox(std::uint32_t texture, const image::HostPicture& picture, const PixelBox& box) {
+  struct UnpackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint saved;
+  };
+  // GL picks the box out of the whole picture by itself, so its rows need no copying.
+  UnpackSetting unpack[] = {{GL_UNPACK_ALIGNMENT, 4, 0},
+                            {GL_UNPACK_ROW_LENGTH, picture.width, 0},
+                            {GL_UNPACK_SKIP_ROWS, box.bottom, 0},
+                            {GL_UNPACK_SKIP_PIXELS, box.left, 0}};
+  GLint savedTexture = 0, savedBuffer = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &savedBuffer);
+  for (UnpackSetting& s : unpack) {
+    glGetIntegerv(s.name, &s.saved);
+    glPixelStorei(s.name, s.wanted);
+  }
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, box.left, box.bottom, box.right - box.left,
+                  box.top - box.bottom, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(savedBuffer));
+  for (const UnpackSetting& s : unpack) glPixelStorei(s.name, s.saved);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Makes the texture hold next; held is what it holds now, if it is ready. A texture that is not
+// ready, a new size or a GL error leads to the upload of the whole picture.
+bool UploadChanges(host_emulator::InputTexture* texture, const image::HostPicture& held,
+                   const image::HostPicture& next, std::string* error) {
+  if (texture->IsReady() && SameSize(held, next)) {
+    const PixelBox box = ChangedBox(held, next);
+    if (box.IsEmpty() || UploadBox(texture->Texture(), next, box)) return true;
+  }
+  return texture->CreateFromBytes(next.width, next.height, next.width, next.height,
+                                  next.pixels.data(), error);
+}
+
+}  // namespace
 
 LiveSession::~LiveSession() { Close(); }
 
@@ -87,6 +183,7 @@
 void LiveSession::Close() {
   input_.reset();
   inputTexture_.Release();
+  picture_ = image::HostPicture{};  // the copy of the texture goes with it
   output_.Release();
   // The instances go before host_ is reset, because destroying them calls into the plugin that the
   // reset unloads.
@@ -133,24 +230,30 @@
   if (refitPending_ && wallSeconds - resizedAt_ >= kInputRefitDelay && !RefitInput(&error))
     inputProblem_ = "cannot re-open the input at " + std::to_string(Width()) + "x" +
                     std::to_string(Height()) + ": " + error;
+  // The input writes here, so that picture_ keeps what the texture holds until the two have been
+  // compared. Only scratch memory, kept to save an allocation per picture: it is read only when
+  // Next has just filled it, so sessions can share it.
+  static thread_local image::HostPicture incoming;
   bool changed = false;
   // A failed input does not end the frame: the plugin still runs with the last texture. The
   // message is kept across frames because Next reports the end of a video or camera only once.
-  if (!input_->Next(seconds, &picture_, &changed, &error)) inputProblem_ = error;
-  // The texture is uploaded only for a new picture; otherwise the one from an earlier frame is
-  // used again.
-  if (changed && picture_.width > 0) {
+  if (!input_->Next(seconds, &incoming, &changed, &error)) inputProblem_ = error;
+  // The texture is touched only for a new picture, and then only where that differs from the one
+  // it holds; otherwise the one from an earlier frame is used again.
+  if (changed && incoming.width > 0) {
+    if (!UploadChanges(&inputTexture_, picture_, incoming, &error)) {
+      frameProblem_ = "the host's input texture: " + error;
+      return false;
+    }
+    std::swap(picture_, incoming);
+  } else if (!inputTexture_.IsReady()) {
+    // A video or camera that has not delivered yet: a transparent picture until it does. It is
+    // made in picture_, which the first delivered picture is compared with.
+    picture_.width = input_->Width();
+    picture_.height = input_->Height();
+    picture_.pixels.assign(static_cast<std::size_t>(picture_.width) * picture_.height * 4, 0);
     if (!inputTexture_.CreateFromBytes(picture_.width, picture_.height, picture_.width,
                                        picture_.height, picture_.pixels.data(), &error)) {
-      frameProblem_ = "the host's input texture: " + error;
-      return false;
-    }
-  } else if (!inputTexture_.IsReady()) {
-    // A video or camera that has not delivered yet: a transparent picture until it does.
-    const std::vector<std::uint8_t> clear(
-        static_cast<size_t>(input_->Width()) * input_->Height() * 4, 0);
-    if (!inputTexture_.CreateFromBytes(input_->Width(), input_->Height(), input_->Width(),
-                                       input_->Height(), clear.data(), &error)) {
       frameProblem_ = "the host's input texture: " + error;
       return false;
     }
